The login test scripts are documented to accept "<esc>" for the Esc key, but nothing acts on it: the text is typed as a password and costs a try. Make "<esc>" press Esc in both the modal and the non-blocking login tests. Cover Esc at once, after wrong entries and before a right one, and at start-up, where the stored password must stay as it was. A start-up test should also notice when its script did not close the dialog itself, because a dialog left open currently looks like a deliberate cancel.

The comment above runLogin promises two special entries: "<cancel>" presses the cancel button and "<esc>" presses the Esc key. The loop in the timer callback tests only for "<cancel>". Any other text goes into U_Pass and is confirmed with Return, so "<esc>" is treated as a password that happens to contain angle brackets. The loop in loginTries has the same limit, except that it confirms with SP_OK. The promise in the comment is therefore false today.

The result is misleading as well as incomplete. Take runLogin with the single entry "<esc>" against a stored password of "x". Under the present lines the text is typed, Return is pressed, and the prompter should note the box for a wrong password with two tries left. The dialog is still visible after the loop, so the fallback clicks SP_Exit and the login returns false. A test that looks only at the return value would be satisfied without Esc ever being pressed.

With the new lines the same entry sends Qt::Key_Escape to U_Pass. The dialog should close on that key, no box is noted, and the login returns false because of Esc itself. The return value is the same in both situations, which is why the new cases also have to look at the boxes and at what closed the dialog.

The fallback has to stay, because without it a short script would leave the modal loop running and the test would never end. It does, however, hide a script that failed to close the dialog. I record that event in a member, ranOut_, which runLogin resets on each call and the callback sets just before it clicks SP_Exit. I don't want the fallback to fail the test by itself, since a script with too few entries is a situation it deliberately handles. The tests that care about it can ask.

Both loops do the same work and differ only in how they confirm a password: one clicks SP_OK and the other presses Return. Teaching each loop about "<esc>" separately would be the smallest step, but the two would then have to be kept in agreement by hand, and they already share this gap. One function, playLogin, can serve both if the caller says how to confirm. I use a two-valued enum, Confirm, because a bare bool at the call site would not say which way it means.

Keeping that choice matters for coverage. The non-blocking tests exercise the OK button and the modal ones exercise the Return key. If the shared function settled on one of them, the other would lose its scripted cases without any test failing. With the parameter, loginTries still clicks SP_OK and runLogin still sends Qt::Key_Return.

The visibility test at the top of the loop carries over unchanged. It drops the remaining entries once the dialog has closed, which the "three wrong" row relies on with its fourth, right entry. It also gives a useful new case: "<esc>" followed by "Sesam". If Esc closes the dialog, "Sesam" is never typed and passed stays false. If Esc did nothing, "Sesam" would be accepted and the row would fail.

I add three more rows. Esc alone expects no boxes, Esc after one wrong entry expects the box with two tries left, and Esc after two wrong entries expects the boxes with two tries and one try left. For the entries "1", "2", "<esc>", the present loop types "<esc>" as a third wrong password and should therefore get the closing message as a third box. The new loop should leave exactly two boxes, so this row clearly separates a pressed key from a typed text.

loginTries already counts how often the dialog asks its checker, but it only requires that the count is at most three. playLogin returns the number of passwords it confirmed, so I can also require that the two counts are equal. For "two wrong, then esc" both should be 2, and for "esc" both should be 0. This pins down that giving up does not consult the checker. The existing limit of three stays, because it states the rule about the number of tries directly.

The separate Esc check in keysAndCaption is weaker than it looks. It compares result() with QDialog::Rejected, but that is zero, which is also the result of a QDialog that has not been closed yet. Together with !passed(), the checks would hold even if Esc did nothing. I add a check that the dialog is no longer visible. I also put a text into the field before the key press, so that a dialog treating Esc as a confirmation would pass, because its checker accepts anything. The comment there claims more than the result proves, so it needs rewording.

For start-up I choose a stored password in the scrambled form. AdminPassword replaces such a value with a hash only when the entered text matches it. Esc alone, or a wrong entry followed by Esc, must therefore leave the value exactly as it was. Comparing the value read back from the settings with the one originally written checks this, whereas a hash in the file would say nothing about an unwanted replacement.

The two Esc logins in that block share a prompter. After the first one its list must still be empty, and after "boss7" followed by "<esc>" it must hold only the box with two tries left. A final login with "Boss7" and a fresh prompter must succeed without any box. That shows that giving up leaves the administrator able to log in and that the earlier wrong entry does not carry over into the next login. Each of the two Esc logins is also checked against ranOut_, and so is the existing cancel case.

On lifetime, the callback now captures this as well as the copied list. The timer already has the test object as its context, and runLogin blocks until the dialog has closed, so the member is written before the caller reads it. The dialog is passed to playLogin by reference only after the null check, and I expect it to outlive the callback, because the callback runs inside the dialog's own event loop.

What remains an assumption is that the Esc key closes the dialog at once when U_Pass receives it. QDialog does this by default, and AdminLogin is described as returning false on a cancel, so I expect TFrmLogin to follow that, although its own key handling still has to be checked. No dialog code needs to change for any of this. If the assumption were wrong, the new visibility and ranOut_ checks would say so, which is what the present tests cannot do.

@@ -46,6 +46,38 @@
 }
 const QString kAutoExit = QStringLiteral("info: 系统提示: 管理员密码输入错误，系统终止运行！");
 
+// How a login script confirms each password it types.
+enum class Confirm { OkButton, ReturnKey };
+
+// Works through the entries on a dialog that is already shown, and returns how many passwords were
+// confirmed. "<cancel>" presses the cancel button and "<esc>" the Esc key; any other entry is typed
+// as a password and confirmed.
+int playLogin(TFrmLogin& dialog, const QStringList& entries, Confirm confirm)
+{
+    int confirmed = 0;
+    for (const QString& entry : entries) {
+        // The dialog may have closed after a right password, the third wrong one, a cancel or Esc;
+        // the remaining entries are then dropped.
+        if (!dialog.isVisible())
+            break;
+        if (entry == QLatin1String("<cancel>")) {
+            dialog.SP_Exit->click();
+            continue;
+        }
+        if (entry == QLatin1String("<esc>")) {
+            QTest::keyClick(dialog.U_Pass, Qt::Key_Escape);
+            continue;
+        }
+        dialog.U_Pass->setText(entry);
+        if (confirm == Confirm::OkButton)
+            dialog.SP_OK->click();
+        else
+            QTest::keyClick(dialog.U_Pass, Qt::Key_Return);
+        ++confirmed;
+    }
+    return confirmed;
+}
+
 }  // namespace
 
 // Drives the login and password dialogs through their own fields and buttons, without a user.
@@ -61,6 +93,8 @@
     // the expected boxes repeat.
     Language lang_{QDir::tempPath()};
     int files_ = 0;
+    // Set by runLogin when its script left the dialog open.
+    bool ranOut_ = false;
 
     // Writes a settings file with just the stored password, in whatever form the caller passes:
     // empty, scrambled or hashed. The value must fit Latin-1, as other characters would be lost.
@@ -75,32 +109,25 @@
     }
 
     // Runs the modal login; `enter` is typed and confirmed, one text per try
-    // ("<cancel>" presses the cancel button, "<esc>" the Esc key).
+    // ("<cancel>" presses the cancel button, "<esc>" the Esc key). Afterwards ranOut_ tells
+    // whether the dialog was still open at the end of the script and had to be cancelled here.
     bool runLogin(IniFile& ini, TestPrompter& prompter, const QStringList& enter)
     {
+        ranOut_ = false;
         // Set up before AdminLogin is called, because that call blocks until the dialog closes.
         // The timer fires once the dialog's own event loop runs. The texts are captured by copy,
         // so the callback doesn't depend on the caller's list.
-        QTimer::singleShot(0, this, [enter]() {
+        QTimer::singleShot(0, this, [this, enter]() {
             auto* dialog = qobject_cast<TFrmLogin*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            for (const QString& text : enter) {
-                // The dialog may have closed after a right password or the third wrong one; the
-                // remaining texts are then dropped.
-                if (!dialog->isVisible())
-                    break;
-                if (text == QLatin1String("<cancel>")) {
-                    dialog->SP_Exit->click();
-                    continue;
-                }
-                dialog->U_Pass->setText(text);
-                QTest::keyClick(dialog->U_Pass, Qt::Key_Return);
-            }
+            playLogin(*dialog, enter, Confirm::ReturnKey);
             // Without this, a script with too few entries would leave the modal loop running and
             // the test would never end.
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                ranOut_ = true;
                 dialog->SP_Exit->click();  // the script ran out: give up
+            }
         });
         return AdminLogin(ini, &prompter, lang_, TFontSet(), kCaption, QStringLiteral("Blue"), nullptr);
     }
@@ -122,6 +149,13 @@
                                      << QStringList{errorPwd(2), errorPwd(1), kAutoExit};
         QTest::newRow("cancel") << QStringList{"<cancel>"} << false << QStringList{};
         QTest::newRow("wrong, then cancel") << QStringList{"x", "<cancel>"} << false << QStringList{errorPwd(2)};
+        // Esc gives up like the cancel button: it adds no box of its own.
+        QTest::newRow("esc") << QStringList{"<esc>"} << false << QStringList{};
+        QTest::newRow("wrong, then esc") << QStringList{"x", "<esc>"} << false << QStringList{errorPwd(2)};
+        QTest::newRow("two wrong, then esc")
+            << QStringList{"1", "2", "<esc>"} << false << QStringList{errorPwd(2), errorPwd(1)};
+        // The right entry comes too late: Esc has already closed the dialog.
+        QTest::newRow("esc, then right") << QStringList{"<esc>", "Sesam"} << false << QStringList{};
     }
     void loginTries()
     {
@@ -137,20 +171,13 @@
                 return t == QLatin1String("Sesam");
             },
             &prompter, lang_, TFontSet(), kCaption, QStringLiteral("Black"));
-        // Shown without exec, so control comes straight back and the loop below can work the
-        // dialog step by step.
+        // Shown without exec, so control comes straight back and playLogin can work the dialog
+        // step by step.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (const QString& e : entries) {
-            if (!dialog.isVisible())
-                break;
-            if (e == QLatin1String("<cancel>")) {
-                dialog.SP_Exit->click();
-                continue;
-            }
-            dialog.U_Pass->setText(e);
-            dialog.SP_OK->click();
-        }
+        const int confirmed = playLogin(dialog, entries, Confirm::OkButton);
+        // One check for each confirmed password; the cancel button and the Esc key ask for none.
+        QCOMPARE(checks, confirmed);
         QCOMPARE(prompter.boxes, boxes);
         QCOMPARE(dialog.passed(), passed);
         QVERIFY(!dialog.isVisible());
@@ -178,12 +205,17 @@
         // The typed password must not stay in the field once the dialog is done with it.
         QVERIFY(dialog.U_Pass->text().isEmpty());
 
-        // This check accepts anything, so a rejected result can come only from the Esc key.
+        // This check accepts anything and a text is waiting in the field, so the dialog would pass
+        // if it took the Esc key for a confirmation.
         TFrmLogin other([](const QString&) { return true; }, &prompter, lang_, TFontSet(), kCaption,
                         QStringLiteral("Blue"));
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.U_Pass->setText(QStringLiteral("k"));
         QTest::keyClick(other.U_Pass, Qt::Key_Escape);
+        // A dialog that is still open has the result Rejected too, so its closing is checked
+        // separately.
+        QVERIFY(!other.isVisible());
         QVERIFY(!other.passed());
         QCOMPARE(other.result(), int(QDialog::Rejected));
         QVERIFY(prompter.boxes.isEmpty());
@@ -226,6 +258,26 @@
             IniFile ini(settingsWith(HashAdminPassword(QStringLiteral("x"))));
             TestPrompter prompter;
             QVERIFY(!runLogin(ini, prompter, {"<cancel>"}));
+            QVERIFY(!ranOut_);
+        }
+        // So does the Esc key, and the stored password stays as it was.
+        {
+            const QString scrambled = ScramblePassword(QStringLiteral("Boss7"), kDefaultAdminPwdKey);
+            IniFile ini(settingsWith(scrambled));
+            TestPrompter prompter;
+            QVERIFY(!runLogin(ini, prompter, {"<esc>"}));
+            // The key itself closed the dialog, not the fallback in runLogin.
+            QVERIFY(!ranOut_);
+            QVERIFY(prompter.boxes.isEmpty());
+            QVERIFY(!runLogin(ini, prompter, {"boss7", "<esc>"}));
+            QVERIFY(!ranOut_);
+            QCOMPARE(prompter.boxes, QStringList{errorPwd(2)});
+            // Without a right password the old form must not be replaced.
+            QCOMPARE(ini.readString(QStringLiteral("SYSCONTROL"), QStringLiteral("AdminPwd")), scrambled);
+            // Giving up doesn't stand in the way of the next login.
+            TestPrompter again;
+            QVERIFY(runLogin(ini, again, {"Boss7"}));
+            QVERIFY(again.boxes.isEmpty());
         }
     }
 
